The dimension file search tests never try an installed data folder that cannot be told, although the program allows for one and represents it as an empty name. When the search finds no file, the test accepts any path that fails to open, so a wrong fallback name goes unnoticed. It is also not checked directly that BOLTDRAW_DATA set to an empty value counts the same as unset. Please cover these situations, with and without a file in the current folder or in BOLTDRAW_DATA, so that the documented fallbacks cannot change silently. Keep the existing checks.

FindDimensionFile takes a DimensionFolders with two names, and its header documents that either can be empty: fromEnvironment when BOLTDRAW_DATA is unset or empty, and installed when the folder cannot be told. The SearchCase table models only the first of these. It has environmentSet, which turns the environment folder into an empty string, but the second member is always Folder(base + "installed"). No row can therefore describe a program that does not know where its data is installed.

The second weakness is in how a row is judged. The loop opens whatever path came back and compares the file's content, or the word "none" when the file does not open, with c.expected. For the row nowhere, the returned path could be "M20.dat", "/M20.dat" or a path inside the installed folder, and as long as nothing can be opened there, the row passes. The header is stricter: when no folder holds the file, the search returns fileName itself. That matters most with empty folder names, because joining an empty name to "/M20.dat" produces a path in the root folder, which is the kind of slip the present check would let through.

I add an installedKnown field to SearchCase, next to environmentSet and with the same meaning for the other folder. When it is false, the folder passed to the search is empty, while the file on disk is still created according to inInstalled. This lets a row put a file in the installed folder and still demand that it is not found. I considered a field with a default value after expected, which would leave the present rows untouched, but then the expectation would no longer close each row and the two related flags would be apart. Seven rows each gaining one true is a small price for a table that reads evenly.

Four new rows use the field. The first has a file in the current folder and neither other folder, and expects "current". The second has a file in the environment folder with the installed one unknown, and expects "environment". The third has BOLTDRAW_DATA naming a folder that lacks the file, and expects "none". The last has files in both folders but neither folder named, and also expects "none". The present rows keep their flags and expectations, with installedKnown true, so they pass the same two folder names as before.

After the content check I compare the returned string itself, but only when the expectation is "current" or "none". In both cases the documented answer is the bare name, so the value must be exactly "M20.dat". For the two other folders the content already tells which one was picked, and I see no need to pin how the path is joined in this loop as well.

Take the row nowhere as an example. If the search returned "/M20.dat" and no such file existed, the present lines would compare "none" with "none" and pass; with the new comparison the row fails, because "/M20.dat" is not "M20.dat". For nowhere_without_either_folder, the folders are two empty strings although both files exist on disk, and the only accepted result is a path that does not open and equals "M20.dat".

The table passes its folder names in by hand, so it says nothing about how they are obtained. A separate test calls CurrentDimensionFolders with BOLTDRAW_DATA set to the test's environment folder, then set to an empty value, then unset. The first must give back that folder and the other two must give an empty name. I collect all three values before comparing them, so a failed comparison cannot leave the variable set for a later test. I leave the installed member out of this test, because its value depends on where the test program runs.

No new include is needed: setenv is already used in this file, and CurrentDimensionFolders is declared beside FindDimensionFile. The program's behaviour does not change, since all of this follows from what the header promises. The implementation probably skips empty folder names explicitly, but these tests hold it only to the result.

@@ -39,17 +39,22 @@
     bool inEnvironment;
     bool inInstalled;
     bool environmentSet;   // false: BOLTDRAW_DATA unset (empty)
+    bool installedKnown;   // false: the installed folder cannot be told (empty)
     const char* expected;  // "current", "environment", "installed" or "none"
 };
 
 const SearchCase kSearchCases[] = {
-    {"own_file_wins_over_both", true, true, true, true, "current"},
-    {"own_file_alone", true, false, false, true, "current"},
-    {"environment_before_installed", false, true, true, true, "environment"},
-    {"environment_alone", false, true, false, true, "environment"},
-    {"installed_when_environment_lacks_it", false, false, true, true, "installed"},
-    {"installed_when_environment_unset", false, false, true, false, "installed"},
-    {"nowhere", false, false, false, true, "none"},
+    {"own_file_wins_over_both", true, true, true, true, true, "current"},
+    {"own_file_alone", true, false, false, true, true, "current"},
+    {"own_file_without_either_folder", true, true, true, false, false, "current"},
+    {"environment_before_installed", false, true, true, true, true, "environment"},
+    {"environment_alone", false, true, false, true, true, "environment"},
+    {"environment_when_installed_unknown", false, true, true, true, false, "environment"},
+    {"installed_when_environment_lacks_it", false, false, true, true, true, "installed"},
+    {"installed_when_environment_unset", false, false, true, false, true, "installed"},
+    {"nowhere", false, false, false, true, true, "none"},
+    {"nowhere_when_installed_unknown", false, false, true, true, false, "none"},
+    {"nowhere_without_either_folder", false, true, true, false, false, "none"},
 };
 
 class DimensionSearch : public ::testing::Test {
@@ -80,7 +85,7 @@
             if (holdsIt) Put(base + folder, "M20.dat", folder);
         }
         const DimensionFolders folders{c.environmentSet ? Folder(base + "environment") : "",
-                                       Folder(base + "installed")};
+                                       c.installedKnown ? Folder(base + "installed") : ""};
 
         const ScopedCurrentDir here(Folder(base + "current"));
         const std::string found = FindDimensionFile("M20.dat", folders);
@@ -88,6 +93,11 @@
         std::string content;
         std::getline(file, content);
         EXPECT_EQ(file.is_open() ? content : "none", c.expected) << found;
+        // Own file or no file at all: the name comes back just as it was given.
+        const std::string expected = c.expected;
+        if (expected == "current" || expected == "none") {
+            EXPECT_EQ(found, "M20.dat");
+        }
     }
 }
 
@@ -121,6 +131,21 @@
               Folder("installed") + "/M20.dat");
 }
 
+// BOLTDRAW_DATA set to an empty value counts as unset: either way it names no folder.
+// The values are collected first, so that a failed check does not leave the variable set.
+TEST_F(DimensionSearch, EmptyBoltdrawDataCountsAsUnset) {
+    ASSERT_EQ(setenv("BOLTDRAW_DATA", Folder("environment").c_str(), 1), 0);
+    const std::string whenSet = CurrentDimensionFolders().fromEnvironment;
+    ASSERT_EQ(setenv("BOLTDRAW_DATA", "", 1), 0);
+    const std::string whenEmpty = CurrentDimensionFolders().fromEnvironment;
+    ASSERT_EQ(unsetenv("BOLTDRAW_DATA"), 0);
+    const std::string whenUnset = CurrentDimensionFolders().fromEnvironment;
+
+    EXPECT_EQ(whenSet, Folder("environment"));
+    EXPECT_TRUE(whenEmpty.empty()) << whenEmpty;
+    EXPECT_TRUE(whenUnset.empty()) << whenUnset;
+}
+
 TEST_F(DimensionSearch, LoaderReadsTheFileBoltdrawDataNames) {
     fs::copy_file(BOLTDRAW_SOURCE_DIR "/data/M36.dat", Folder("environment") + "/M20.dat");
     const ScopedCurrentDir here(Folder("current"));
